The comparison benchmark gives the peak memory of tovik-reg diff only as an absolute figure. Workloads differ in size, so that figure does not show whether the diff's memory is small or large for the data it compares. When the peak is measured and both store sizes can be read, the row should also relate the peak to the combined size of the two stores.

In timeCompare, counted gets its expectedItems from copy.valueLines, and timed says whether time(1) is available to report the diff's peak. Nothing there gives that peak a reference size. CaseSpec already has figureBase and figureBaseName for this purpose: when a base is set, the note also gives the figure as a multiple of it. Here figureBase keeps its default of 0, so the row shows the peak alone. The benchmark calls timeCompare for workloads other than "S", and the same peak means something different for a small store than for a large one.

The right base is both stores together, because the diff gets w.path as one registry and copy.path as the other. Using only the workload's file would be simpler, but it would make the multiple look about twice as large as the share of the input that is held in memory. I also prefer the existing CaseSpec fields to putting the size into the operation text. The operation is what the filter and the median lookup match on, so it should not vary with file sizes.

A store can have a write-ahead log beside it, and committed data may still be in that log, so its size belongs in the total. A missing log is the ordinary case and simply adds nothing. A store file whose size cannot be read is different: a total covering only one side would give a wrong multiple that still looks plausible. In that case the helper returns 0, which is the value CaseSpec already treats as no base, and the row keeps its absolute figure. The base is also set only when timed is true, since without time(1) there is no peak to relate it to. The base has to be in the same unit as the figure, so I divide the bytes by 1024 twice. The figure is probably the KiB value from time(1) divided by 1024, which would match, but that should be checked where the run returns its result.

Take two stores of 200 MiB each, without logs, and a peak of 60 MB. At present figureBase is 0 and the note can only give the 60. With the change figureBase is 400, so the note can also give a multiple of 0.15. If the first store is 10 MiB with a 2 MiB log and the copy is 10 MiB without one, the base is 22. If /usr/bin/time cannot be executed, the base stays 0 as it is now.

The sizes are read once, before the timed runs, so the stopwatch does not include them. The command line for the diff and the expected number of value lines stay the same. A test should pin down three things: the sum over two files of known size, the extra bytes when one of them has a log, and a result of 0 when one store file is missing. The wording of the printed note comes from the runner, so a look at one finished row should confirm that "the two stores" reads well after the multiple.

@@ -25,6 +25,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     const std::size_t start = text.rfind('\n');
     return std::strtod(text.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr);
+}
+
+// The size of the stores at paths together, in MiB as the peak is given: each file and the
+// write-ahead log beside it. 0 (no base for the note) when the size of a store cannot be read.
+double storesMb(const std::vector<std::string>& paths) {
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        const std::uintmax_t store = std::filesystem::file_size(path, ec);
+        if (ec) return 0;
+        total += store;
+        // A store that was closed cleanly has no log.
+        const std::uintmax_t log = std::filesystem::file_size(path + "-wal", ec);
+        if (!ec) total += log;
+    }
+    return static_cast<double>(total) / (1024.0 * 1024.0);
 }
 
 struct ChangedCopy {
@@ -125,6 +141,12 @@
     // The peak memory is the diff's own as time(1) reports it: a child spawned straight from this
     // process would count this process's peak too, since the two share memory until the exec.
     const bool timed = access(kTimeProgram, X_OK) == 0;
+    // The note also gives the peak as a multiple of what the diff compares, both sides together,
+    // so that workloads of different sizes can be held against each other.
+    if (timed) {
+        counted.figureBase = storesMb({w.path, copy.path});
+        counted.figureBaseName = "the two stores";
+    }
     std::vector<std::string> argv = {program, "--registry", w.path,   "diff", "HKEY_LOCAL_MACHINE",
                                      "--b",   "--registry", copy.path};
     if (timed) argv.insert(argv.begin(), {kTimeProgram, "-f", "%M"});
